When a product goes to a terminal, tabs are shown as blanks and bytes that a terminal should not get are shown as \xNN. Nothing says that this happened, so someone who copies a generated source or a definition from the screen gets a text that differs from the product without knowing it.

After a product, or a text written for "-", has been shown on a terminal, tell a note on standard error if any line was changed: the first such line, how many there are, and that a file or a pipe gets the text as it is. Texts that are only shown to be read get no such note. Exit statuses and the delivered text stay the same.

The inner `delivered` decides between two roads. If `isterminal(destination)` holds, it hands `printablelines(product)` to `deliver`; otherwise it hands over the product itself. The conversion is right, since bytes of unknown origin should not act on a terminal. But its result goes straight into the call and is gone afterwards, so nobody ever compares it with the product.

The consequence is a silent difference. By the contract of `printablelines`, each tab becomes a blank and each control character or bad byte becomes \xNN, while line feeds stay. Subcommands such as generate, convert and definition deliver through the public `delivered`, and their output is the kind of text that people select on the screen and paste into a file. A tab that has become a blank cannot be seen at all. An escape written as \xNN looks just like a text that has a backslash and those letters in it, because `printable` leaves backslashes alone.

I want the terminal to keep getting the safe text, and the user to learn that it is not the exact one. So the inner function keeps the converted text in a local, delivers it, and then compares it with the product. If they differ, it calls `tellnote`, which writes one line to standard error. Standard output gets the same bytes as before, and a note is the right level, because nothing has failed and the difference is intended.

A plain test for inequality would be shorter, but it would only say that something is different somewhere. In a long generated source that does not help much. Since `printablelines` keeps line feeds as they are, line n of the product corresponds to line n of what is shown, and walking both texts together gives the first changed line and the number of changed lines. `cutline` takes one line off the front of a view, and `changesbetween` calls it on both views until the product is used up. No text is copied for this, and the work is linear in its length.

Take the product "a\tb\nc\n" on a terminal. The present lines show "a b" and "c", and standard error stays empty. The new lines show the same two lines, and `changesbetween` gives a `count` of 1 and a `first` of 1, so the note says that some characters stand as blanks or \xNN, first in line 1, with 1 line in all. For "x\n\x1b[1my\n\tz\n", where the second line begins with an escape byte, `count` is 2 and `first` is 2. For "a\nb\n" both numbers stay 0 and `tellchanged` returns without a word.

Not every text deserves this. `shownproduct` is for texts that stand for no file; fix, for instance, calls it for the difference of each file, so a note there could come once per file in a single run. The public `delivered` and `replaced` deal with content that is meant to be a file. I therefore let the three callers say which kind they have, with a small `textkind` enumeration: `product` for those two and `view` for `shownproduct`. A bare bool would do the same job, but it would say nothing at the place of the call.

The parameter stands before `inputs`, which keeps its default, so `replaced` and `shownproduct` still need not mention inputs. It has no default of its own, because a later caller should have to decide. The inner function lies in the unnamed namespace, so its signature concerns this file alone, and the functions that other files call keep theirs.

If `deliver` fails, the failure is returned as before and the caller tells it. I leave the note out then: a remark about how the text looks on the screen is of no use when the text did not get there completely. The note also comes after the delivery, so that it follows the text on the screen instead of being scrolled away by it. The exit status is not touched, as the note is no finding and the callers compute their results exactly as they do now.

The edges of the line walk need some care. A last line without a line feed makes `find` give `npos`, so `substr` takes the rest, and the `std::min` in `cutline` keeps `remove_prefix` from going past the end. An empty product never enters the loop. A product with CRLF line ends should count every line that has a carriage return, because that is a control character and is shown as \xNN; this is accurate, since copying from the screen would give exactly those letters.

Destinations that are files, and standard output into a pipe, take the early return in `delivered`. They get the product itself, as they do today, and no comparison is made for them. That is also what makes the end of the note true: a file or a pipe gets the characters as they are. I do not name a flag in it, because the subcommands may not all choose their destination with the same one.

A test needs a pseudoterminal as standard output and a separate standard error. It should pin down that a product with a tab in line 2 and an escape byte in line 3 gives one note with line 2 and 2 lines, that a clean product gives none, and that the exit status is the same in both cases. The same product through a pipe should arrive byte for byte without a note, and a text shown through `shownproduct` should stay without one even if it has tabs. The comment at the top of the file describes what a terminal gets, so it has to mention the note too.

@@ -3,12 +3,15 @@
  * findings told on standard error. document reads, lets withheld refuse when there are errors,
  * builds the library's writer on the run's table and calls the chosen member form. delivered then
  * checks the files read against the destination and hands the text to deliver, along with the
- * identities of the inputs. On a terminal, standard output gets the text through printablelines.
+ * identities of the inputs. On a terminal, standard output gets the text through printablelines;
+ * if that changes lines of a text that is meant to be a file, a note on standard error says so.
  */
 #include "tasks/product.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +36,48 @@
   return destination.empty() && isatty(STDOUT_FILENO) == 1;
 }
 
+/// What a text is for: to be the content of a file, or only to be looked at.
+enum class textkind { product, view };
+
+/// The lines of a text that a terminal gets otherwise than they are.
+struct changedlines {
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< numbered from 1; 0 if there is none
+};
+
+/// Takes the first line off a text and gives it, without its line feed.
+std::string_view cutline(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+changedlines changesbetween(std::string_view product, std::string_view shown) {
+  // printablelines keeps the line feeds, so that the lines of both texts correspond.
+  changedlines changed;
+  for (std::size_t number = 1; !product.empty(); ++number) {
+    if (cutline(product) == cutline(shown)) continue;
+    if (changed.count == 0) changed.first = number;
+    ++changed.count;
+  }
+  return changed;
+}
+
+void tellchanged(const changedlines& changed) {
+  if (changed.count == 0) return;
+  tellnote("some characters stand as blanks or \\xNN on this terminal, first in line " +
+           std::to_string(changed.first) + " (" + counted(changed.count, "line") +
+           " in all); a file or a pipe gets them as they are");
+}
+
 std::optional<failure> delivered(const std::string& destination, std::string_view product,
-                                 const std::vector<identity>& inputs = {}) {
-  return isterminal(destination) ? deliver(destination, printablelines(product), inputs)
-                                 : deliver(destination, product, inputs);
+                                 textkind kind, const std::vector<identity>& inputs = {}) {
+  if (!isterminal(destination)) return deliver(destination, product, inputs);
+  const std::string shown = printablelines(product);
+  std::optional<failure> failed = deliver(destination, shown, inputs);
+  // After a failure, which the caller tells, nothing is said of how the text looks.
+  if (!failed && kind == textkind::product) tellchanged(changesbetween(product, shown));
+  return failed;
 }
 
 }  // namespace
@@ -69,19 +110,22 @@
       if (each.unknown != 0)
         return tell({.what = each.name + ": cannot be told from " + filewords(destination),
                      .error = each.unknown});
-  const std::optional<failure> failed = delivered(destination, product, inputs);
+  const std::optional<failure> failed =
+      delivered(destination, product, textkind::product, inputs);
   // On success the run's own status is given, so findings still decide the exit status.
   return failed ? tell(*failed) : read.total().status();
 }
 
 int shownproduct(std::string_view text) {
-  const std::optional<failure> failed = delivered("", text);
+  // The text stands for no file, so it does not matter that a terminal gets it changed.
+  const std::optional<failure> failed = delivered("", text, textkind::view);
   return failed ? tell(*failed) : 0;
 }
 
 int replaced(const std::string& file, std::string_view text) {
   // "-" becomes the empty name, which is standard output.
-  const std::optional<failure> failed = delivered(file == "-" ? "" : file, text);
+  const std::optional<failure> failed =
+      delivered(file == "-" ? "" : file, text, textkind::product);
   return failed ? tell(*failed) : 0;
 }
 
